When writing a header slot fails, the in-memory log state is left describing a slot that never reached the file. Its sequence, run identity and checksum have already changed. For an indexed publish, its overlay, applied count and `indexedEnd` have changed too, although the published slot still tells the old story. Anything that reads the state after such a failure can be misled about what the file's index covers. A failed slot write should leave the state's slot and the published slot as they were before that write. Successful publishing, the bytes written and the return codes must stay the same.

The weakness is the order in which things happen. `publish` hands `state_.slot()` directly to `write`, and `write` sets the sequence, `bootId` and `mountId` and seals the slot before it calls `writeAt`. `publishIndexed` goes further: it takes a reference to the state's slot and overwrites the overlay, `overlayCount`, `overlayApplied` and `indexedEnd` before anything is attempted on the file. If `writeAt` then answers an error, both functions return early and nothing restores those fields. `published_` is only assigned after success, so it stays correct, but the state and `published_` now disagree about more than the appended frames.

The comment on `LogState::slot` says that the overlay and segments are what the file's index covers, while the counts and the end run ahead. After a failed `publishIndexed` that is no longer true of the overlay. `forgetNewHeads` is not reached in that case, so the new heads are still remembered, and I do not think heads get lost today. Callers that fail probably roll the state back from the published slot anyway, but I still have to check that for each of them. I would rather have the invariant hold here than depend on every error path repairing it.

Take a concrete case. `published_.sequence` is 7, `newestIsDurable_` is true, and the state's slot has sequence 7, `overlayCount` 2, `overlayApplied` 0, `indexedEnd` 8192 and `end` 9000. `publishIndexed` is called with three entries and `applied` 3, and `writeAt` returns `GENREG_RC_IO_ERROR`. With the present lines the state ends up with sequence 8, `overlayCount` 3, `overlayApplied` 3 and `indexedEnd` 9000, while `published_` still has sequence 7. With the new lines the caller gets the same error, but the state keeps 7, 2, 0 and 8192, and its `end` is 9000 as before. If the call is repeated and succeeds, the sequence is 8 in both versions, because it is computed from `published_` and not from the state.

The fix is to assemble the slot in a copy and let the state take it only after the write succeeds. I put the core of this into `write`: it copies its argument into a local `next`, stamps and seals that, and writes it. Only then does it assign `next` to `published_` and back to `slot`. That gives the non-const reference a clear meaning, since the argument changes if and only if the file got the slot. `publish` then reduces to `write(state_.slot())`.

`publishIndexed` needs its own copy, because the overlay fields are set before `write` sees the slot. A small local function, `indexedBy`, takes a slot by value and returns it with the overlay, the two counts and `indexedEnd` filled in. `publishIndexed` writes that result, and on success it assigns it to the state and calls `forgetNewHeads`, in that order.

The alternative is to save the old slot and restore it when `writeAt` fails. That needs the same copy plus a restore on every error path, and the state is wrong in between. Changing the signature of `write` to take a const reference would also be reasonable, but it is declared in the class and nothing here requires it. The cost of my approach is a few extra copies of a 1024-byte struct per publish, which is small next to a system call.

The choice of slot must not move. For the case where `newestIsDurable_` is false and `published_.sequence` is 7, `next.sequence` becomes 9, and 9 % 2 selects the same `SLOT_OFFSET` entry as 7 did, so the newest slot is the one written over, as rule I7 demands. After a failure, `published_` and `newestIsDurable_` are both unchanged, so the next attempt goes to the same place again.

`syncPublished` is a deliberate exception. It sets `overlayApplied` to 0 in the state before it publishes and ignores the result of that publish. This must stay, because the failed sync may have cost the blocks' pages whether or not the slot can be rewritten. I add a comment there so that nobody moves the assignment behind the write. `writePublishedAgain`, which the roll-back uses, already works on a copy of `published_`. It no longer needs its own assignment, since `write` now records what was published, and it still leaves the state alone.

A test should make the slot write fail once and compare the state's slot and `published()` with copies taken beforehand, for `publish` and for `publishIndexed` with a non-empty overlay. It should also check that the remembered new heads survive the failure. It should then repeat the call successfully and check the sequence and `indexedEnd`, and that the state's slot equals the published one. A last case should fail both the sync and the rewrite in `syncPublished`, and expect the sync's return code and an `overlayApplied` of 0 in the state.

@@ -1,11 +1,25 @@
 // Whose turn it is, and what a slot says.
 //
-// The rule: as slot_writer.h says.
+// The rule: as slot_writer.h says. Besides, a slot is put together aside: the state takes it over once it is in the
+// file, so that a write that fails changes neither the state nor what counts as published.
 #include "platform/registry/log/slot_writer.h"
 
 #include <algorithm>
 
 namespace zon {
+
+namespace {
+
+// The slot with an overlay that together with the blocks leads to everything before its end.
+format::Slot indexedBy(format::Slot slot, std::span<const format::OverlayEntry> overlay, std::size_t applied) {
+  std::copy(overlay.begin(), overlay.end(), slot.overlay);
+  slot.overlayCount = static_cast<std::uint16_t>(overlay.size());
+  slot.overlayApplied = static_cast<std::uint16_t>(applied);
+  slot.indexedEnd = slot.end;
+  return slot;
+}
+
+}  // namespace
 
 void SlotWriter::begin(int file, bool newestIsDurable) {
   file_ = file;
@@ -19,33 +33,33 @@
   return MD_RC_OK;
 }
 
+// `slot` becomes what was written, and is left alone when that fails.
 std::uint32_t SlotWriter::write(format::Slot& slot) {
+  format::Slot next = slot;
   // I7: slots take turns by sync: while the newest one may not be durable, it is the one to be written over, so that
   // the other one stays whole whatever a crash of the machine does.
-  slot.sequence = published_.sequence + (newestIsDurable_ ? 1 : 2);
-  std::copy(run_.boot.begin(), run_.boot.end(), slot.bootId);
-  slot.mountId = run_.mount;
-  sealSlot(slot, saltOf(state_.header().fileId));
-  const auto bytes = bytesOf(slot).first(slotSize(slot));
+  next.sequence = published_.sequence + (newestIsDurable_ ? 1 : 2);
+  std::copy(run_.boot.begin(), run_.boot.end(), next.bootId);
+  next.mountId = run_.mount;
+  sealSlot(next, saltOf(state_.header().fileId));
+  const auto bytes = bytesOf(next).first(slotSize(next));
   // After a failure the same one is to be written: the other one is all that may be durable.
-  if (const std::uint32_t rc = writeAt(file_, format::SLOT_OFFSET[slot.sequence % 2], bytes)) return rc;
+  if (const std::uint32_t rc = writeAt(file_, format::SLOT_OFFSET[next.sequence % 2], bytes)) return rc;
   newestIsDurable_ = false;
+  published_ = next;
+  slot = next;
   return MD_RC_OK;
 }
 
 std::uint32_t SlotWriter::publish() {
-  if (const std::uint32_t rc = write(state_.slot())) return rc;
-  published_ = state_.slot();
-  return MD_RC_OK;
+  return write(state_.slot());
 }
 
 std::uint32_t SlotWriter::publishIndexed(std::span<const format::OverlayEntry> overlay, std::size_t applied) {
-  format::Slot& slot = state_.slot();
-  std::copy(overlay.begin(), overlay.end(), slot.overlay);
-  slot.overlayCount = static_cast<std::uint16_t>(overlay.size());
-  slot.overlayApplied = static_cast<std::uint16_t>(applied);
-  slot.indexedEnd = slot.end;
-  if (const std::uint32_t rc = publish()) return rc;
+  format::Slot slot = indexedBy(state_.slot(), overlay, applied);
+  if (const std::uint32_t rc = write(slot)) return rc;
+  // Until here the state's overlay was the one that the file still showed.
+  state_.slot() = slot;
   state_.forgetNewHeads();
   return MD_RC_OK;
 }
@@ -66,6 +80,7 @@
 std::uint32_t SlotWriter::syncPublished() {
   const std::uint32_t rc = syncWithSlot();
   if (rc == MD_RC_OK) return MD_RC_OK;
+  // The state is told first: the blocks may be lost whether or not the slot can be written.
   state_.slot().overlayApplied = 0;
   static_cast<void>(publish());
   return rc;
@@ -74,9 +89,7 @@
 std::uint32_t SlotWriter::writePublishedAgain() {
   format::Slot slot = published_;
   slot.overlayApplied = 0;
-  if (const std::uint32_t rc = write(slot)) return rc;
-  published_ = slot;
-  return MD_RC_OK;
+  return write(slot);
 }
 
 }  // namespace zon
